The shared channel writer cuts a channel's id and name short when either contains a NUL character. Everything from the first NUL on is missing from the JSON, and no error is raised. An identifier may be any text and is compared byte by byte, so two different channels can be written with the same id, and an id that starts with NUL is written as an empty string. The channel's id and name should be written in full, with a NUL escaped as JSON requires. Texts without a NUL must be written as today, and empty ones must still be left out.

AppendCommonMembers writes the channel's id and name by passing c_str() to stringer.Member. The key is a QuotedKey, so the overload that applies takes the value as a std::string_view. Building a std::string_view from a const char* measures the text up to the first NUL. The length that the string object knows is therefore lost at the call, before the Stringer sees the text.

The Stringer itself is not at fault. Its contract says that const char* text ends at its first NUL, while a NUL in a std::string or std::string_view is written as \u0000. Identifier, for its part, is documented as any text, compared byte by byte. A NUL inside an id is unusual, but it is legal and significant, and the output format can represent it.

Take an id of five bytes: "cam", a NUL, then "a". The present code writes "id":"cam", and it writes the same member for an id that ends in "b" instead of "a", although the two identifiers compare unequal. With the full length passed on, the first becomes "id":"cam\u0000a" and the second "id":"cam\u0000b", so they stay distinct.

An id made of a NUL followed by "x" shows a second effect. IsEmpty() tests the whole string, so the id counts as present, yet the value that comes out is "id":"". The comment above these lines says that empty ids are left out because a reader keeps what the channel already has for an absent member. An explicit empty string probably overwrites that id instead. The new output is "id":"\u0000x", so the emptiness test and the written value agree again. The name has the same problem, because it is tested with empty() and then also passed as c_str().

I put the emptiness test and the write into one small helper, AppendTextUnlessEmpty, which builds the std::string_view from c_str() and size(). For the id alone it would be enough to pass Value() directly, since that is a std::string. The name is a Utf8String, however, and I do not want to depend on an implicit conversion from it to std::string_view. The helper is a template so that it serves both types. Utf8String already offers empty() and c_str() here, so it probably has size() too, but that still has to be checked. Rejecting a text that contains a NUL would be the other option, but it would turn a legal identifier into a failure, although JSON has an escape for it.

The helper has its own name and does not become another AppendUnlessEmpty overload. That name belongs to the functions for time codes and durations, which the input and output writers call. A file-local template under the same name would make overload resolution harder to follow for no gain. In the anonymous namespace the helper stays private to this file, and no declaration elsewhere has to change. The code now names std::string_view itself, so I include its header directly. The comment at the top of the file should also state the rule, so that nobody brings c_str() back as a simplification.

For ordinary texts nothing changes. A name such as "Camera 1" has the same length by either measure, so the same member is written. For the id, IsEmpty() is defined as value_.empty(), so the helper's test on Value() leaves out exactly the same ids as before. The id still comes before the name, and both still go through the same Member overload. MediaIOToJsonConverter and MediaInputToJsonConverter both call AppendCommonMembers, so they pick up the correction without a change of their own.

A test should write a channel whose id and name each contain a NUL in the middle and expect \u0000 followed by the rest of the text. It has to build those strings with an explicit length, because a plain literal would already be cut off in the test. A second case should use an id that begins with a NUL, and a third should confirm that an empty id and an empty name still produce no member.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the channel writers share. They write the members common to all channels,
  * time codes and durations that are not empty, and the two kinds of reference. Each member is
- * written only when it holds a value. A nested writer's failure is returned at once, and the
+ * written only when it holds a value. A channel's id and name are written at their full length,
+ * including any NUL in them. A nested writer's failure is returned at once, and the
  * members written before it stay in the stringer's output. Reference writers for the default case
  * are process-wide statics that are never destroyed, made through WriterOf so that their tag and
  * embedded key match the reading forms.
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::MediaIOs::Json::Details
 {
@@ -39,6 +41,21 @@
 using TimePoints::QivTimeCodeFormatter;
 using TimePoints::TimeCode;
 
+namespace
+{
+
+// Leaves out an empty text. The length comes from the text itself: taken as a C string it would end
+// at its first NUL, and different texts could be written as the same value.
+template <typename Text>
+void AppendTextUnlessEmpty(Stringer& stringer, const QuotedKey& key, const Text& text)
+{
+    if (text.empty())
+        return;
+    stringer.Member(key, std::string_view(text.c_str(), text.size()));
+}
+
+} // namespace
+
 // Taken by value so that an empty pointer can be replaced and returned without changing the
 // caller's pointer.
 SharedTimePointWriter OrDefault(SharedTimePointWriter timepointConverter)
@@ -54,11 +71,8 @@
 
     // Empty ids and names are left out; a reader keeps what the channel already has for an absent
     // member.
-    if (!channel.Id().IsEmpty())
-        stringer.Member(keyOf<Form::id>, channel.Id().Value().c_str());
-
-    if (!channel.Name().empty())
-        stringer.Member(keyOf<Form::name>, channel.Name().c_str());
+    AppendTextUnlessEmpty(stringer, keyOf<Form::id>, channel.Id().Value());
+    AppendTextUnlessEmpty(stringer, keyOf<Form::name>, channel.Name());
 
     // Whether the reference is written depends on its id alone, not on whether it holds an
     // embedded asset.
